The live-battle benchmarks assume that the battle always comes up. When the boot does not finish, the set-up carries on regardless. When the battle's load stops, for instance on a missing asset, the run waits forever for a fight that cannot begin, and nobody learns why from the benchmark output. Such a benchmark should end with an error naming the cause, and the rest of the run should go on. The 60 s battle refills nobody, so its time may include frames after the fight was decided. It should also report what share of its frames was a live fight.

The benchmarks here are only worth something when two fighters are really fighting while the clock runs. Today nothing checks that. `Start()` returns void, and the benchmarks go straight from it into the warm-up or the measurement. The set-up therefore has only two outcomes: a live fight, or a run that crashes or never comes back.

The worst case is a battle load that stops. I know from `BattleManager` that a load with a missing asset or an unknown table value ends, stores its cause in `loadError` and tears down what was built. `Start()` waits on `RoutineScheduler::IsRunning(load)`, which turns false for a stopped load just as it does for a finished one. It then opens the intro and the battle menu and enters `while (!manager->inBattle) Engine::Tick(kFrame)`. With no fighters there is nothing to make `inBattle` true, so that loop most probably never ends.

The boot has a milder form of the same fault. Its loop is bounded at 1200 iterations, but running out of them has no consequence, and the constructor continues as if the boot had finished. If no manager exists by then, `GameManager::Live()->LoadScene()` goes through a null pointer. If one exists but is still booting, the battle is built on a half-started game.

I want one place that decides whether there is a fight to measure. `LiveBattle` gets an `error` string, empty while all is well, and `Start()` returns whether the fight got live. A small `StartFor` wraps `Start()`, the warm-up and the call to `state.SkipWithError`, so each benchmark needs a single `if` and a return. The alternative is to throw from the constructor and from `Start()`, but an exception leaving a benchmark function would take the other benchmarks down with it, and those should still run.

The waits share one helper, `TickUntil`, which checks the condition before each tick and once more after the last one. For the boot this keeps the present rhythm: at most 1200 ticks, and none after the condition holds. The load and the intro get 7200 frames each, which is 120 s of game time at `kFrame`. The load runs one step per frame, so it should need far fewer. The intro is a cut-scene whose length I still have to check against that limit, but two minutes ought to be generous.

A frame limit is safer here than a wall-clock limit, because the bench runs headless as fast as the frames go and a slow machine must not turn a healthy battle into an error. This relies on the intro advancing with the ticks and not with real time. That is probably so, since `Engine::Tick` is handed the frame's length, but it is worth confirming once.

After the load I test two things: that `loadError` is empty, and that both fighters exist. `IsLoaded()` is an obvious candidate too, but it also covers the camera, and the benchmarks do not use the camera directly. They do use both fighter pointers without a check, so those are exactly what has to be there. When the load names a cause, I pass its text through, because it is more useful than anything the bench could say.

Reading `loadError` after a stopped load has a catch. By default such a load also sends the game back to the hub by changing scene, and the manager may not survive that. `BattleManager` has `backToHubOnLoadFailure` for callers that report the cause themselves, which the bench now does. I clear it once in the constructor, right after the input rig is ensured. A healthy load does not look at it.

The short wait for the stage, at most 10 ticks on `MapInfo::Find()`, stays as it is, and I deliberately do not make its failure an error. The battle load prepares the stage itself and falls back to fixed spawn places when there is no spawn point, so a missing stage at that moment does not prove that the battle cannot be built. If the load does need it, the load will say so.

If the intro never leads to a live fight, both fighters are already standing. In that case I call `Stop()` before recording the error, so the battle comes down the same way as after a normal measurement. A load that exceeds its limit has no finished battle to take down, and there the destructor's `Engine::Reset()` does the cleaning. That should be enough, since the constructor also relies on a reset to get a fresh engine, but a forced timeout is worth trying once.

After the warm-up I check the fighters again, because both benchmarks that warm up fetch the two pointers immediately afterwards. I considered requiring `inBattle` at that point and decided against it. The flag is also false while the fight is paused, and a cut-scene ultimate may well pause it, so a warm-up that happens to end inside one would be reported as a failure. The presence of the fighters is the condition the following code really needs.

`BM_WholeBattle60s` has a separate weakness. It drives the thumb for 3600 frames per iteration but never calls `Refill`, so a fighter can lose before the 60 s are over and the remaining frames are timed all the same. Adding the refill would change what the benchmark measures and break comparison with earlier numbers. Instead I count the frames that begin with `inBattle` true and report their share as the counter `live_frames`. The count costs two additions and a flag read per frame, which is negligible next to a frame, and the comment above the benchmark says that paused frames do not count as live.

Two examples show the difference. Suppose an asset of fighter 2 is missing: today the load ends, `inBattle` stays false and the process ticks on without a result. With the new code `Start()` returns false, the benchmark fails with "the battle did not load: " followed by the manager's cause, and the run continues. Now suppose the player wins at frame 2700 in each of the five iterations and there are no pauses. Today that gives a plain time, whereas the new code adds `live_frames` = 13500 / 18000 = 0.75 beside it.

In the 60 s benchmark the failure is raised while the timing is paused. `SkipWithError` stops the timer only when it is running, and after it neither `ResumeTiming` nor `PauseTiming` should be called, so returning from inside the loop is the right exit. If a later iteration fails, the whole benchmark is marked as failed, which is fair because its mean would otherwise cover fewer battles than stated. The checks worth making by hand are a run with an unknown fighter id in `P2FighterID`, which must end with the cause, and a healthy run, which must give the counters it gives now.

@@ -1,7 +1,8 @@
 // A live battle as the game runs it (the booted game, the stage, both fighters fighting, the AI,
 // the camera, the HUD, the battle menu): one frame with its heap allocations, the same fighter
 // steps and physics queries called directly (the ratio of the two is the engine's share), and a
-// whole 60 s battle headless.
+// whole 60 s battle headless. A battle that cannot be set up, or that loses a fighter while it
+// warms up, fails its benchmark with the cause instead of hanging the run.
 #include "combat/BaseCharacter.h"
 #include "combat/BattleHudTemplate.h"
 #include "combat/BattleManager.h"
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,15 @@
 constexpr float kFrame = 1.f / 60.f;
 
 struct LiveBattle {
-    BattleManager* manager = nullptr;
+    // The most frames each wait of the set-up may take: the boot, the battle's load (one step a
+    // frame) and the intro before the fight (the last two: two minutes of game time each).
+    static constexpr int kBootFrames = 1200;
+    static constexpr int kLoadFrames = 7200;
+    static constexpr int kIntroFrames = 7200;
+
+    // Why there is no fight to measure; "" while nothing went wrong.
+    std::string error;
+    BattleManager* manager = nullptr;  // stays null when the boot failed
     int frame = 0;
 
     LiveBattle() {
@@ -49,10 +60,13 @@
         BattleMenu::RegisterPrefab();
         TutorialBattleMenu::RegisterPrefab();
         SceneManager::LoadScene(GameScene::kStartSceneIndex);
-        for (int i = 0; i < 1200; ++i) {
+        const auto booted = [] {
             const GameManager* gm = GameManager::Live();
-            if (gm && gm->IsBootFinished()) break;
-            Engine::Tick(kFrame);
+            return gm && gm->IsBootFinished();
+        };
+        if (!TickUntil(booted, kBootFrames)) {
+            Fail("the game did not finish its boot in " + std::to_string(kBootFrames) + " frames");
+            return;
         }
         GameData* data = GameData::I();
         data->SetStoryModeProgress(3);
@@ -64,23 +78,65 @@
         for (int i = 0; i < 10 && !MapInfo::Find(); ++i) Engine::Tick(kFrame);
         manager = BattleManager::I();
         manager->EnsureInputRig();
+        // A load that stops is reported by the benchmark (Start); the scene change to the hub
+        // would only get in the way of reading its cause.
+        manager->backToHubOnLoadFailure = false;
     }
     ~LiveBattle() { Engine::Reset(); }
 
-    // Builds a battle of fighter 1 against fighter 2 and runs it until the fight is live.
-    void Start() {
+    // Ticks until `done` holds, at most `frames` frames; returns whether it holds in the end.
+    template <typename Done>
+    static bool TickUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) Engine::Tick(kFrame);
+        return done();
+    }
+    // Keeps the cause; always false, for the caller to return.
+    bool Fail(std::string cause) {
+        error = std::move(cause);
+        return false;
+    }
+    bool HasFighters() const { return manager->PlayerCharacter() && manager->EnemyCharacter(); }
+
+    // Builds a battle of fighter 1 against fighter 2 and runs it until the fight is live. False,
+    // with the cause in `error`, when the boot had failed, the load stops or a wait runs out.
+    bool Start() {
+        if (!error.empty()) return false;
         GameManager::P1FighterID = {1};
         GameManager::P2FighterID = {2};
         GameManager::IndexSkinMerge = 0;
         GameManager::IndexSkinP2 = 0;
         manager->indexConfigAI = 3;
         const uint64_t load = manager->StartCoroutine(manager->LoadBattle(true, true));
-        while (RoutineScheduler::IsRunning(load)) Engine::Tick(kFrame);
+        const auto loadEnded = [load] { return !RoutineScheduler::IsRunning(load); };
+        if (!TickUntil(loadEnded, kLoadFrames))
+            return Fail("the battle's load did not end in " + std::to_string(kLoadFrames) + " frames");
+        // A load that stopped ends like one that built; only its cause tells them apart.
+        if (!manager->loadError.empty()) return Fail("the battle did not load: " + manager->loadError);
+        if (!HasFighters()) return Fail("the battle loaded without both fighters");
         Engine::Tick(kFrame);
         manager->InitCutSceneIntro("CutSceneIntroNormal");
         Engine::Tick(kFrame);
         KivFramework::UI::CanvasManager::Push(BattleMenu::kIdentifier);
-        while (!manager->inBattle) Engine::Tick(kFrame);
+        if (!TickUntil([this] { return manager->inBattle; }, kIntroFrames)) {
+            // Both fighters stand already: take the battle down like any other.
+            Stop();
+            return Fail("the fight was not live " + std::to_string(kIntroFrames) + " frames after its intro began");
+        }
+        return true;
+    }
+    // Start and `warmup` frames of the fight, for a benchmark. False when there is no fight to
+    // measure: the benchmark is then marked as failed with the cause and has to return at once,
+    // without touching its timer. A fight that is merely paused after the warm-up is fine (a
+    // cut-scene may be running); missing fighters are not.
+    bool StartFor(benchmark::State& state, int64_t warmup) {
+        if (Start()) {
+            Fight(warmup);
+            if (!HasFighters())
+                Fail("a fighter was gone after the warm-up of " + std::to_string(warmup) + " frames");
+        }
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void Stop() {
         KivFramework::UI::CanvasManager::PopAllLayer(KivFramework::UI::eUILayer::Popup);
@@ -117,8 +173,7 @@
 // 5.5 min: the steady frame).
 void BM_LiveBattleFrame(benchmark::State& state) {
     LiveBattle b;
-    b.Start();
-    b.Fight(state.range(0));
+    if (!b.StartFor(state, state.range(0))) return;
     BaseCharacter* fighters[] = {b.manager->PlayerCharacter(), b.manager->EnemyCharacter()};
     const int hitsBefore = fighters[0]->TotalHits + fighters[1]->TotalHits;
     long long allocs = 0, frames = 0, allocatingFrames = 0;
@@ -148,8 +203,7 @@
 // The same fighters' frame and fixed steps called directly, without the engine's frame.
 void BM_BareFighterSteps(benchmark::State& state) {
     LiveBattle b;
-    b.Start();
-    b.Fight(600);
+    if (!b.StartFor(state, 600)) return;
     BaseCharacter* fighters[] = {b.manager->PlayerCharacter(), b.manager->EnemyCharacter()};
     for (auto _ : state) {
         for (BaseCharacter* f : fighters) {
@@ -161,14 +215,19 @@
 }
 BENCHMARK(BM_BareFighterSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A whole battle of 60 s of game time, as fast as the frames go.
+// A whole battle of 60 s of game time, as fast as the frames go. Nobody is refilled here, so the
+// fight may be decided before the time is up: live_frames is the share of the frames that began
+// with the fight live (a paused fight does not count).
 void BM_WholeBattle60s(benchmark::State& state) {
     LiveBattle b;
+    long long frames = 0, liveFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.Start();
+        if (!b.StartFor(state, 0)) return;
         state.ResumeTiming();
         for (int i = 0; i < 3600; ++i) {
+            liveFrames += b.manager->inBattle;
+            ++frames;
             b.Thumb();
             Engine::Tick(kFrame);
         }
@@ -176,6 +235,8 @@
         b.Stop();
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(frames ? frames : 1);
+    state.counters["live_frames"] = benchmark::Counter(static_cast<double>(liveFrames) / n);
 }
 BENCHMARK(BM_WholeBattle60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
